Before a web-page export takes in linked documents, it asks for confirmation and names every linked document on its own line. With dozens of links the message box can grow taller than the screen and push its buttons out of reach. Keep the list to at most twenty lines, and when it is cut short, show how many documents are not named. Shorter lists should read as they do today.

The question about linked documents is built from `linked.documents`, starting at index 1. Each path is appended with a line break, and the result replaces `%1` in the `IDS_HTML_LINKED_DOCUMENTS` text. Nothing bounds that loop, so the height of the message grows with the number of links. A map that serves as an index of other maps can easily link to several dozen, and a message box normally has no scrolling. The Yes and No buttons sit below the text, so they are the first thing to leave the screen.

The list only informs the user; the answer applies to the whole set. After `IDYES`, the code walks `linked.documents` from index 1 again, independently of the text. I can therefore shorten what is displayed without changing what is exported. Capping the collection itself would be wrong, because documents would silently drop out of the export. A scrolling dialog would show everything, but it needs a new dialog resource and class, which is too much for one confirmation. A small helper that returns the bounded list is enough, and the prompt code keeps its shape.

What matters is that the user can tell the list is incomplete, since Yes also covers the unnamed documents. The last line therefore carries their number in the form `... (+N)`. It contains no words, so it needs no new string-table entry and no translation. I count that line within the limit of twenty: up to twenty documents are all named, and beyond that nineteen are named and the twentieth line gives the remainder. The remainder is then always at least two, which avoids spending a line on "one more" when that line could have held the path itself.

With three linked documents, `linked.documents.size()` is 4, and the present loop yields three paths, each ending in a line break. The new code computes a count of 3, names all three and yields the same text. With 45 linked documents, the present loop yields 45 lines. The new code yields the paths at indexes 1 to 19 and then `... (+26)`, twenty lines in all. At the boundary, 20 documents give twenty paths and no summary, while 21 give nineteen paths and `... (+2)`.

The helper subtracts one from the collection's size for the skipped entry 0, so it treats an empty collection as a count of zero instead of letting the unsigned value wrap. The caller already asks only when the size is above 1, so this just keeps the helper safe by itself. A very long path may still wrap onto a second row, so the limit bounds entries and not exact pixels; twenty should leave enough room for that. A test should capture the prompt text for 20 and 21 linked documents, and check that answering Yes with 21 still exports all of them.

@@ -283,6 +283,27 @@
   record.ExportTitle = title;
   record.Document = &document;
   return record;
+}
+
+// The most lines the question about linked documents gives to their list. A message box doesn't
+// scroll, so a longer list could push its buttons off the screen.
+constexpr std::size_t kMaxLinkedListLines = 20;
+
+// The paths of the linked documents, one a line, for the question whether to export them too.
+// Entry 0 of the collection is passed over, as it is by the caller.
+CString LinkedDocumentList(const CLinkCollection& linked) {
+  const std::size_t count = linked.documents.empty() ? 0 : linked.documents.size() - 1;
+  // A list that is too long gives its last line to the number of documents left out. With 21
+  // documents, 19 are named and the last line is "... (+2)".
+  const std::size_t named = count <= kMaxLinkedListLines ? count : kMaxLinkedListLines - 1;
+  CString list;
+  for (std::size_t d = 1; d <= named; ++d) list += linked.documents[d]->GetPathName() + "\n";
+  if (named < count) {
+    CString rest;
+    rest.Format("... (+%d)\n", static_cast<int>(count - named));
+    list += rest;
+  }
+  return list;
 }
 
 // Puts the program's current folder back however the export ends.
@@ -659,10 +680,9 @@
     // Entry 0 is passed over throughout, so there is something to ask about only from the second
     // entry on.
     if (linked.documents.size() > 1) {
-      CString list;
-      for (std::size_t d = 1; d < linked.documents.size(); ++d) list += linked.documents[d]->GetPathName() + "\n";
       CString question = LoadText(IDS_HTML_LINKED_DOCUMENTS);
-      question.Replace("%1", list);
+      // The list may be cut short, but the answer counts for every linked document.
+      question.Replace("%1", LinkedDocumentList(linked));
       if (ShowPrompt(question, LoadText(AFX_IDS_APP_TITLE), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         for (std::size_t d = 1; d < linked.documents.size(); ++d) {
           CPlexarDoc* each = linked.documents[d];
